The error handler tests can leave the fake host behind. If the check that the resumed procedure kept a last error fails, the test returns early, and later tests in the same process run against a stale host. The test for a failing error report is also too lenient. It accepts any `db::Error`, including the step's own error or the "no host" error, so a wrong runner could pass. The host should go away however a test ends. The failing report's own error should be what the caller gets, from the steps and from the clean-up, with no platform box shown.

The test of `Procedure::ResumeNext` installs a `FakeHost` through `entry::SetHost` in the middle of its body and removes it with `entry::SetHost(nullptr)` as its very last statement. Between the two stands `ASSERT_TRUE(resumed.LastError())`. A failed `ASSERT_TRUE` returns from the test body at once, so the removal is skipped. The factory is global to the process, so the stale fake then answers for every later test until something else calls `SetHost`. The same early return also skips the check that `host->boxes` is empty, which is the check that the runner never asked.

The second weakness is in the case where the error report itself fails. It uses `EXPECT_THROW(s.Run(HandlerTable::B, service), db::Error)`, and `db::Error` is the one error type of the component. The expectation therefore says that some error came out, but not which one. The fake message service raises 91 when `failOnShow` is set, and 91 is the number that should reach the caller, because `Procedure::Run` promises that an error of the report is not trapped.

Two wrong runners would get past the present lines. One rethrows the step's error 3021 when the report fails. The other falls back on the platform message box after the failure: that test installs no host, so `Host()` raises 429, which is again a `db::Error`. In both cases the trail is still `{"1", "2"}`, because the exception leaves before the clean-up runs. The two problems are thus connected: the missing host in one test hides a wrong path, and the host in the other can outlive its test.

I move the host into the `ErrorRunner` fixture, with `SetUp` installing it and `TearDown` removing it. GoogleTest runs `TearDown` after a fatal failure in the body and after an exception that it catches there, so the removal no longer depends on reaching the last line. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` is not an option, because the next line dereferences the optional. A local guard object in the one test would cure the leak, but the failing-report test needs a host as well, and the fixture already holds the other parts of the error context.

For the number I add a small helper, `RaisedBy`, which runs a callable and returns the number of the `db::Error` that comes out, or 0 when none does. It catches only `db::Error`, so an exception of another type still escapes and fails the test. Comparing the number gives a useful message on failure, and the helper serves two cases. I compare only the number because it is enough to tell the competing errors apart; the source text might be altered on the way out, and this test need not fix that.

With the scenario under table B, the correct runner gives 91 under both the old and the new lines, and both pass. A runner that rethrows the step's error gives 3021: the old expectation accepts it, while `EXPECT_EQ(RaisedBy(...), 91)` fails and prints 3021. A runner that falls back on the platform box used to pass by way of 429. Now the fake host records the box and answers 3, which means leave, so no error comes out, `RaisedBy` returns 0 and `boxes` is no longer empty.

The clean-up deserves the same check, since it runs under the same error handling. I add a procedure with two clean-up steps, of which the first records itself and raises 6. Its report fails as well, because `failOnShow` is still set and `log` should still hold the same service after the Form_Load part of that test. The caller must get 91, not 6, and the trail must stop at `{"cleanup"}`, so the second clean-up step does not run.

In the resumed test I also place the `boxes` check ahead of the `ASSERT_TRUE`, so that it reports even when the last error is missing. The expected last error number stays 6. The fixture now clears the host after each of its tests, whereas only the resumed test did so before; a test that needs a host therefore has to install its own, which was already necessary after the resumed test finished normally.

@@ -47,9 +47,25 @@
     int failures = 1;
 };
 
+// The number of the db::Error that `run` lets out to its caller; 0 when it lets out none.
+template <class F>
+long RaisedBy(F&& run) {
+    try {
+        run();
+    } catch (const db::Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 // A procedure's error context: the message service it reports through, the connection whose errors go along.
+// The host records the platform's boxes; it is installed for one test only, however that test ends.
 class ErrorRunner : public ::testing::Test {
 protected:
+    void SetUp() override { entry::SetHost(host); }
+    void TearDown() override { entry::SetHost(nullptr); }
+
+    std::shared_ptr<entry_test::FakeHost> host = std::make_shared<entry_test::FakeHost>();
     std::shared_ptr<FakeMessageService> service = std::make_shared<FakeMessageService>();
     std::shared_ptr<entry::IMessageService> log = service;
     db::ConnectionPtr connection;
@@ -83,7 +99,8 @@
 }
 
 // An exception of another kind is reported as an error of its own number; Form_Load creates its message service in
-// an early step, and a later error must be reported through it; an error report that fails reaches the caller.
+// an early step, and a later error must be reported through it; the error of a report that fails reaches the
+// caller in place of the one it reports, from the steps and from the clean-up, and no platform box is shown.
 TEST_F(ErrorRunner, ReportsOtherExceptionsThroughTheServiceTheProcedureCreatedAndAFailingReportReachesTheCaller) {
     Procedure other("EseguiQuery", HandlerTable::A, ErrorContext(&log, &connection));
     other.Step([] { throw std::runtime_error("disk full"); });
@@ -105,8 +122,20 @@
 
     service->failOnShow = true;
     Scenario s;
-    EXPECT_THROW(s.Run(HandlerTable::B, service), db::Error);
+    EXPECT_EQ(RaisedBy([&] { s.Run(HandlerTable::B, service); }), 91);  // the report's error, not step 2's 3021
     EXPECT_EQ(s.trail, (Trail{"1", "2"}));
+
+    Trail trail;
+    Procedure closing("Form_Unload", HandlerTable::C, ErrorContext(&log, &connection));
+    closing
+        .Cleanup([&] {
+            trail.push_back("cleanup");
+            throw db::Error(6, "Overflow");
+        })
+        .Cleanup([&] { trail.push_back("second cleanup"); });
+    EXPECT_EQ(RaisedBy([&] { closing.Run(); }), 91);
+    EXPECT_EQ(trail, (Trail{"cleanup"}));
+    EXPECT_TRUE(host->boxes.empty());
 }
 
 // A step returning false leaves without an error; an error left from during the clean-up ends the clean-up; resumed
@@ -133,8 +162,6 @@
     EXPECT_EQ(trail, (Trail{"body"}));
 
     trail.clear();
-    auto host = std::make_shared<entry_test::FakeHost>();
-    entry::SetHost(host);
     Procedure resumed = Procedure::ResumeNext("ShowForm");
     resumed.Step([&] { trail.push_back("1"); })
         .Step([&] { throw db::Error(91, "Object variable not set"); })
@@ -143,9 +170,8 @@
         .Step([&] { trail.push_back("5"); });
     EXPECT_TRUE(resumed.Run());
     EXPECT_EQ(trail, (Trail{"1", "3", "5"}));
+    EXPECT_TRUE(host->boxes.empty());
     ASSERT_TRUE(resumed.LastError());
     EXPECT_EQ(resumed.LastError()->Number(), 6);
-    EXPECT_TRUE(host->boxes.empty());
-    entry::SetHost(nullptr);
 }
 
